The label fitting tests give the fit cache a hand-written face string, so the key that `fontFaceKey` builds from a real font goes unchecked. Add coverage showing that the key changes with family, bold and italic but not with pixel size. Also show that a bold or italic change makes the cache fit again. Otherwise a wrong key could leave labels badly sized or searching on every paint.

The `request` helper builds a `BestFitBoth` request and always sets `r.face` to the literal `"Arial|700|0|100"`. Its comment says the face string is opaque to the tests. That is fine for checking how `FusedLabelFit` compares its fields, but it says nothing about the string a label really supplies. The header declares `fontFaceKey` as the source of `Request::face`, and describes that field as family and style, so that a new face fits again. A mistake in the key would therefore pass unnoticed here.

Two opposite mistakes matter. If the key left out the weight or the slant, a label turned bold would keep a size chosen for the regular face, and its text could overflow the box. If the key included the pixel size, applying the fitted size would itself change the face. The next paint would then search again, although the header promises that painting a label again costs nothing. `Request` already carries `fontSize` separately, so the size has no place in the key.

I want two tests. The first looks at the key alone: it stays equal when the pixel size goes from 20 to 40, and differs for bold, for italic and for another family. It also compares italic with bold, because a key that only recorded "not regular" would pass the other checks. I compare keys with each other and do not pin the exact string, since the header promises what the key distinguishes but not its layout. The second test passes the real key through the cache, because the key only matters for the searches it causes or avoids.

For that second test, `request` needs a way to take a face. A trailing parameter whose default is the present literal keeps existing calls as they are: `request(65, {200, 50})` still carries `"Arial|700|0|100"`, while a call that passes `fontFaceKey(font)` carries that font's key. Assigning `face` after building each request would also work, but the second test asks the same question several times with a changing font, and a small lambda over the helper reads better. The helper's comment has to change too, because the face is no longer opaque to every test.

The expected numbers can be worked out by hand. With the fake measure at 10 pixels of width per size step, a 200-pixel box is reached at size 20, and 2 less gives 18. The font starts at 65, so the first request returns 18 and counts one search. With the font set to 18, the same request must return nothing and leave the count at 1. Bold returns 18 again with the count at 2, a repeat returns nothing, and italic on top of bold brings the count to 3. The size stays 18 throughout because the fake measure ignores the font, so the search count is what shows that the face caused the new fit.

@@ -145,14 +145,15 @@
     EXPECT_EQ(fusedLabelMeasuredText(QStringLiteral("&")), QStringLiteral("&"));
 }
 
-// Builds a BestFitBoth request from the fields the cache compares. The face string is opaque to
-// these tests, which change one field at a time.
-FusedLabelFit::Request request(int fontSize, QSize box, const QString& text = QStringLiteral("Ziro"))
+// Builds a BestFitBoth request from the fields the cache compares. The default face is a fixed
+// string for tests that do not look into it; a test with a real font passes its fontFaceKey.
+FusedLabelFit::Request request(int fontSize, QSize box, const QString& text = QStringLiteral("Ziro"),
+                               const QString& face = QStringLiteral("Arial|700|0|100"))
 {
     FusedLabelFit::Request r;
     r.type = TFitType::BestFitBoth;
     r.fontSize = fontSize;
-    r.face = QStringLiteral("Arial|700|0|100");
+    r.face = face;
     r.box = box;
     r.text = text;
     return r;
@@ -222,6 +223,48 @@
     EXPECT_FALSE(fit.fit(r, m.fn()));
     EXPECT_EQ(fit.searches(), 0);
     EXPECT_EQ(m.calls, 0);
+}
+
+TEST(FusedLabelFitting, TheFaceKeyTellsFamilyAndStyleButNotSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    const QString regular = fontFaceKey(font);
+    // The request carries the size on its own, so the key must not move with it.
+    font.setPixelSize(40);
+    EXPECT_EQ(fontFaceKey(font), regular);
+    font.setBold(true);
+    const QString bold = fontFaceKey(font);
+    EXPECT_NE(bold, regular);
+    font.setBold(false);
+    font.setItalic(true);
+    EXPECT_NE(fontFaceKey(font), regular);
+    EXPECT_NE(fontFaceKey(font), bold);
+    EXPECT_NE(fontFaceKey(QFont(QStringLiteral("DejaVu Serif"))), regular);
+}
+
+TEST(FusedLabelFitting, ARealFontFitsAgainOnlyWhenItsFaceChanges)
+{
+    FakeMeasure m;
+    FusedLabelFit fit;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(65);
+    auto ask = [&] {
+        return fit.fit(request(font.pixelSize(), {200, 50}, QStringLiteral("Avviso"), fontFaceKey(font)), m.fn());
+    };
+    // 10 pixels per size step reach the 200-pixel width at 20, and 2 less gives 18.
+    ASSERT_EQ(ask(), 18);
+    // Taking the fitted size does not count as a new face.
+    font.setPixelSize(18);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(fit.searches(), 1);
+    font.setBold(true);
+    EXPECT_EQ(ask(), 18);
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(fit.searches(), 2);
+    font.setItalic(true);
+    EXPECT_EQ(ask(), 18);
+    EXPECT_EQ(fit.searches(), 3);
 }
 
 TEST(FusedLabelText, FormatStringTakesTheCaption)
